The player's menu items do not show what the viewer is doing. Play, Play Reverse, Pause, Fast Forward, Fast Rewind and the four Split items are never ticked, so a user cannot tell from them the direction, the speed or the split on view. When command states are refreshed, the item matching the current playback state should be ticked, and so should the split in use. A ticked play item should also give its speed when that is not normal, as in "Fast Forward (x16)". A split beyond its first page should give the page, as in "Split 9 (page 2)". What the commands do must stay the same.

The command layer already has a way to reflect state. `UpdateCommandStates` reads the engine and the window and ticks the mode, title, mute, full-screen and size actions. The transport and split actions are left out of that. Their handlers call the engine, and the refresh only decides whether the transport actions are enabled. That rule is simply `state != Engine::kStateReady`, so paused, playing and rewinding recordings all produce the same transport items.

The cause is twofold. The actions for `kPlay`, `kPause`, `kSplit4` and the rest are not in the list that gets `setCheckable(true)`, and no `tick` call exists for them. Both are needed, because `setChecked` does nothing on an action that is not checkable, as the comment above that list says. The engine already offers everything else: `GetState`, `GetSpeed`, `GetFineSpeed` and `GetLayout` are public and meant to be read on the user-interface thread.

I want the refresh to derive the ticks from the engine, not to have each handler set its own tick. The split can change without a split command, since a double click on a cell switches to single view and back. Play can also end in the worker without any command. A tick set by the handler would be wrong in both cases, while one computed from `GetState` and `GetLayout` is right at the next refresh.

A `QActionGroup` would be the usual Qt tool for a set of alternatives, but it does not suit the transport. In the ready, stop, step and search states no transport item should be ticked, and an exclusive group is built around one item staying checked. The Player and NetViewer pair is already ticked by plain `tick` calls, so I follow that pattern.

For the transport, state alone is not enough. Fast Forward and ordinary play share `kStatePlay`, and Fast Rewind and reverse play share `kStatePlayReverse`. The engine's flag for fast play is private, so I have to infer it from the speeds. Fast play runs from x8 to x128, and the fine speed is kept between 0.1 and 8.0. I therefore treat a speed of at least 8.0 that differs from the fine speed as fast.

That rule has one ambiguous point. If the fine speed has been raised to exactly 8.0 and the user then starts fast play at x8, the two values are equal and the item shown is Play (x8) instead of Fast Forward (x8). The direction and the speed are still correct, and the next fast step is above 8 and resolves it. I accept this, because settling it properly would need a new accessor on the engine.

Some values make the difference concrete. With state `kStatePlay`, speed 16 and fine speed 1.0, the menu today has plain Play and Fast Forward items, neither ticked. Under the new rule `CurrentMotion` returns `kFastForward`, so that action is ticked with the text "Fast For&ward (x16)" and Play is unticked. With speed 1.3 and fine speed 1.3, Play is ticked and reads "&Play (x1.3)". At speed 1.0 it is ticked and keeps its text "&Play".

The number is formatted with three significant digits. The fine speed moves in steps of 0.1, so a value such as 1.2000000000000002 should read 1.2, and 128 should read 128 without a decimal part. The same formatting decides whether the speed counts as normal: if it prints as "1", no suffix is added. That avoids comparing a double directly with 1.0 and cannot produce a label that says "(x1)".

For the split I compare the cells per page from `GetLayout` with the number each command sets. The page matters as well, because choosing the same split again passes -1 and so moves to the next page. With 9 cells and page 1, counted from zero, the result is a ticked "Split 9 (page 2)". With page 0 the text remains "Split 9". In single view the page selects the cell on view, so the label there also tells the user which one is showing.

Making an action checkable has a side effect: `trigger` flips its check mark before the handler runs. Choosing an already ticked Split 4 would clear its tick for a moment, and a split that the engine refuses would gain one. Both are corrected because `UpdateCommandStates` normally runs after the handler and sets every one of these ticks from the engine. The handlers take no checked argument, so the flip does not affect what a command does.

The worker takes a transport command asynchronously, so the refresh straight after Play may still read the old state. The tick can lag until the next refresh. The menu code also calls `UpdateCommandStates`, probably just before a menu is shown, and in that case the user sees current values; this is worth checking by opening the menu during play.

Text, id and behaviour are now needed in two places, registration and refresh. I would rather not repeat the menu strings, because a copy in the refresh could drift from the one in `CreateActions`. Two small tables in the anonymous namespace, in the style of `kDvrKeys`, hold them once. The engine calls stay the same: Play and Play Reverse still pass 1.0, and each split still passes its cell count with page -1. Pause keeps its own registration because it has a shortcut and never shows a speed.

The refresh also needs a way to set a text that tolerates a missing action, as `set` and `tick` do, so I add a third helper beside them and adjust their shared comment. When an item stops being current it gets its base text back, otherwise an old "(x16)" would stay on it after a pause. Enable rules do not change, and neither do the skin buttons, which only copy the enabled state from these actions.

A test should set each of the four layouts, call `UpdateCommandStates` and expect exactly one split action ticked, then advance a page and check the suffix. For the transport it should wait until the engine reaches the state, refresh, and check the tick and text for normal play, a fine speed such as 1.3, fast play in both directions and pause. It should also check that the speed suffix disappears after pausing and that no transport item is ticked in the ready state. Finally, it should trigger the split already in use and confirm that its tick survives.

@@ -39,6 +39,67 @@
     {32857, "Down / Channel &3", 11}, {32858, "Right / Channel &4", 3}, {32859, "&Menu", 1},
     {32860, "&Up", 6},              {32861, "&Down", 11},           {32862, "S&elect", 7},
 };
+
+// The commands that set the pictures moving: command, menu text, engine call.
+struct MotionCommand {
+    // The command id the action is registered under.
+    int command;
+    // Menu text, without the speed that MotionText may add.
+    const char* text;
+    // The engine operation the command runs; its result is not used.
+    int (*run)(Engine& engine);
+};
+constexpr MotionCommand kMotionCommands[] = {
+    {CZoViewerDlg::kPlay, "&Play", [](Engine& engine) { return engine.Play(1.0); }},
+    {CZoViewerDlg::kPlayReverse, "Play Reverse", [](Engine& engine) { return engine.PlayReverse(1.0); }},
+    {CZoViewerDlg::kFastForward, "Fast For&ward", [](Engine& engine) { return engine.FastForward(); }},
+    {CZoViewerDlg::kFastRewind, "Fast &Rewind", [](Engine& engine) { return engine.FastRewind(); }},
+};
+
+// The split commands: command, menu text, cells per page.
+struct SplitCommand {
+    // The command id the action is registered under.
+    int command;
+    // Menu text, without the page that SplitText may add.
+    const char* text;
+    // Passed to engine_.SetLayout and compared with what GetLayout answers.
+    int cells;
+};
+constexpr SplitCommand kSplitCommands[] = {
+    {CZoViewerDlg::kSplit1, "Split &1", 1},
+    {CZoViewerDlg::kSplit4, "Split &4", 4},
+    {CZoViewerDlg::kSplit9, "Split 9", 9},
+    {CZoViewerDlg::kSplit16, "Split 16", 16},
+};
+
+// The slowest fast play; the fine speed can be raised to this value but not beyond it.
+constexpr double kSlowestFastPlay = 8.0;
+
+// The motion command that describes the engine now, or 0 while it neither plays nor plays in
+// reverse. Fast play shares the state of ordinary play, so the speed tells them apart: fast play
+// keeps a speed of its own, ordinary play at x8 has the fine speed.
+int CurrentMotion(int state, double speed, double fineSpeed) {
+    const bool fast = speed >= kSlowestFastPlay && speed != fineSpeed;
+    if (state == Engine::kStatePlay)
+        return fast ? CZoViewerDlg::kFastForward : CZoViewerDlg::kPlay;
+    if (state == Engine::kStatePlayReverse)
+        return fast ? CZoViewerDlg::kFastRewind : CZoViewerDlg::kPlayReverse;
+    return 0;
+}
+
+// The menu text with the speed behind it, as in "(x1.3)" or "(x16)"; normal speed adds nothing.
+QString MotionText(const char* text, double speed) {
+    const QString base = QString::fromLatin1(text);
+    // Three digits hide the rounding noise of the 0.1 steps and still hold x128.
+    const QString number = QString::number(speed, 'g', 3);
+    return number == QStringLiteral("1") ? base : QStringLiteral("%1 (x%2)").arg(base, number);
+}
+
+// The menu text with the page behind it, counted from 1; the first page adds nothing.
+QString SplitText(const char* text, int page) {
+    const QString base = QString::fromLatin1(text);
+    return page <= 0 ? base : QStringLiteral("%1 (page %2)").arg(base).arg(page + 1);
+}
 
 }  // namespace
 
@@ -98,11 +159,9 @@
         alwaysOnTop_ = !alwaysOnTop_;
         ApplyZOrder();
     });
-    AddAction(kPlay, QStringLiteral("&Play"), [this] { engine_.Play(1.0); });
-    AddAction(kPlayReverse, QStringLiteral("Play Reverse"), [this] { engine_.PlayReverse(1.0); });
+    for (const MotionCommand& motion : kMotionCommands)
+        AddAction(motion.command, QString::fromLatin1(motion.text), [this, run = motion.run] { run(engine_); });
     AddAction(kPause, QStringLiteral("P&ause\tCtrl + P"), [this] { engine_.Pause(); }, QKeySequence(Qt::CTRL | Qt::Key_P));
-    AddAction(kFastForward, QStringLiteral("Fast For&ward"), [this] { engine_.FastForward(); });
-    AddAction(kFastRewind, QStringLiteral("Fast &Rewind"), [this] { engine_.FastRewind(); });
     AddAction(kNextFrame, QStringLiteral("&Next Frame\tCtrl + N"), [this] { engine_.NextFrame(); },
               QKeySequence(Qt::CTRL | Qt::Key_N));
     AddAction(kPrevFrame, QStringLiteral("Pre&vious Frame\tCtrl + V"), [this] { engine_.PrevFrame(); },
@@ -128,10 +187,11 @@
     AddAction(kMaximize, QStringLiteral("&Maximize"), [this] { SetMaximized(!maximized_); });
     AddAction(kSize448, QStringLiteral("640 x 448"), [this] { SetVideoSize({640, 448}); });
     AddAction(kSize544, QStringLiteral("640 x 544"), [this] { SetVideoSize({640, 544}); });
-    AddAction(kSplit1, QStringLiteral("Split &1"), [this] { engine_.SetLayout(1, -1); });
-    AddAction(kSplit4, QStringLiteral("Split &4"), [this] { engine_.SetLayout(4, -1); });
-    AddAction(kSplit9, QStringLiteral("Split 9"), [this] { engine_.SetLayout(9, -1); });
-    AddAction(kSplit16, QStringLiteral("Split 16"), [this] { engine_.SetLayout(16, -1); });
+    // Page -1: choosing the split already on view moves to its next page.
+    for (const SplitCommand& split : kSplitCommands) {
+        const int cells = split.cells;
+        AddAction(split.command, QString::fromLatin1(split.text), [this, cells] { engine_.SetLayout(cells, -1); });
+    }
     AddAction(kStillCapture, QStringLiteral("Still Capture"), [this] { StillCapture(); });
     AddAction(kPlayerOptions, QStringLiteral("O&ptions..."), [this] { PlayerOptionsCommand(); });
     // Same text as the Player options but a separate id, each shown in its own mode's menu.
@@ -150,11 +210,15 @@
         const int code = key.code;
         AddAction(key.command, QString::fromLatin1(key.text), [this, code] { engine_.SendKey(code); });
     }
-    // Only these actions are checkable, and they are exactly the ones UpdateCommandStates ticks;
-    // setChecked has no effect on an action that is not checkable.
+    // The actions of these three loops are checkable, and they are exactly the ones
+    // UpdateCommandStates ticks; setChecked has no effect on an action that is not checkable.
     for (int id : {kPlayerMode, kNetViewerMode, kShowTitle, kAlwaysOnTop, kMute, kFullScreen, kMaximize, kSize448,
-                   kSize544})
+                   kSize544, kPause})
         Action(id)->setCheckable(true);
+    for (const MotionCommand& motion : kMotionCommands)
+        Action(motion.command)->setCheckable(true);
+    for (const SplitCommand& split : kSplitCommands)
+        Action(split.command)->setCheckable(true);
     // The navigation actions come last, after every command they may depend on is registered.
     CreateNavigationActions();
 }
@@ -165,7 +229,11 @@
     const bool player = engine_.GetMode() == Engine::kModePlayer;
     const bool loggedIn = engine_.IsConnected() != 0;
     const bool paused = state == Engine::kStatePause;
-    // Both helpers skip ids with no action, so rules for unregistered commands cost nothing.
+    // The three helpers skip ids with no action, so rules for unregistered commands cost nothing.
+    auto label = [this](int id, const QString& text) {
+        if (QAction* a = Action(id))
+            a->setText(text);
+    };
     auto set = [this](int id, bool enabled) {
         if (QAction* a = Action(id))
             a->setEnabled(enabled);
@@ -183,6 +251,16 @@
     // The transport commands stay enabled in every state except Ready.
     for (int id : {kPlay, kPlayReverse, kPause, kFastForward, kFastRewind, kNextFrame, kPrevFrame})
         set(id, state != Engine::kStateReady);
+    // At most one of the motion commands and Pause is ticked; a motion command that is no longer
+    // current gets its plain text back.
+    const double speed = engine_.GetSpeed();
+    const int currentMotion = CurrentMotion(state, speed, engine_.GetFineSpeed());
+    for (const MotionCommand& motion : kMotionCommands) {
+        const bool current = motion.command == currentMotion;
+        tick(motion.command, current);
+        label(motion.command, MotionText(motion.text, current ? speed : 1.0));
+    }
+    tick(kPause, paused);
     set(kMarkIn, open && paused);
     set(kMarkOut, open && paused);
     set(kExportRange, open && paused && RangeSavable(markIn_, markOut_));
@@ -198,6 +276,15 @@
     // any other size ticks neither.
     tick(kSize448, !fullScreen_ && !maximized_ && area == QSize(640, 448));
     tick(kSize544, !fullScreen_ && !maximized_ && area == QSize(640, 544));
+    // The split is asked of the engine, since a double click on a cell changes it as well.
+    int cells = 0;
+    int page = 0;
+    engine_.GetLayout(cells, page);
+    for (const SplitCommand& split : kSplitCommands) {
+        const bool current = split.cells == cells;
+        tick(split.command, current);
+        label(split.command, SplitText(split.text, current ? page : 0));
+    }
     const bool working = engine_.HasThread();
     // The label switches to Disconnect while a worker thread runs outside Player mode, matching
     // ConnectCommand's toggle.
